The viewer start-up benchmark accepts starts that went wrong. A program that crashes when its window is closed still counts as a good run, and a window left over from the previous start can be taken for the next one. An unreadable peak memory can appear as a ratio of 0.000 that meets its goal, or as "not measured" without a reason. A skipped benchmark omits the memory figure. Failed starts should stop the benchmark with an error that says what happened, and both figures should always be listed, with a reason when not measured.

The benchmark compares two programs by starting each of them, waiting for the first frame and closing the window again. Its value rests on each start having run properly from beginning to end. When I read the end of StartAndShow with that in mind, several outcomes that are failures pass as successes, and the memory figure has the same weakness further on.

The clearest case is the exit status. The present code only tests whether WaitExit returns something, and WaitExit returns an empty optional only on timeout. A program killed by a signal gives 128 plus the signal number, which is a perfectly present value. So if vantor-viewer dies with signal 11 while it shuts down, WaitExit yields 139, the condition is false, and result.error stays empty. With the new lines, 139 is not 0, so the error reads that the program ended with status 139 when closed, followed by what it wrote.

Requiring status 0 is not a new idea here. RunSideBySide, which the other side-by-side benchmarks use, stops when a command does not end with its expected status, and that is 0 by default. This benchmark has its own loop because it has to watch the screen, and that loop has no such check. Both programs probably return 0 after an ordinary close; that is worth confirming for floor_window, because a non-zero status would now stop the runs.

The result of RequestClose is ignored too. It returns false when the window does not take the close protocol. In that case the code waits the full ten seconds and then says the program did not end when closed, which blames the program for ignoring a request it never got. I want that case named at once. There is one subtlety: the request may also fail because the program has just crashed and its window has gone. Therefore I treat a refused request as its own error only while the program is still running, and otherwise let the exit status tell the story.

The third gap is a race between starts. A start is recognised by a window with the right caption that shows the right frame. Because the order within a pair swaps from round to round, the same program runs twice in a row at each swap. The process having ended does not mean that the X server has already removed its window, since the server notices the closed connection in its own time. If the old window is still there when the next start begins to look, it has exactly the caption and the picture being sought, and the recorded time would be far too short.

To close that race I wait with WaitUntilGone on the window that was shown, after the program has ended and before StartAndShow returns. I considered collecting the windows that exist before a start and leaving them out of the search. That would avoid the false match, but the old window would still be disappearing while the next program is being timed, and window ids can be handed out again to a later client. Waiting at the end leaves a clean screen for every start, and the wait lies after result.seconds has been taken, so it adds nothing to the measured time.

When the frame never appears, there is one message for two different situations. A program that ends at once, say with status 1 because it cannot open its level, is described as not having shown its first frame, exactly as one that hangs until the deadline. The status is available, so the new message says that the program ended with status 1 before its first frame and then gives its output. I ask WaitExit only once Running has returned false, because WaitExit kills a program that outlasts its timeout. A program that is merely slow keeps the present wording.

Next is the memory figure. StatusKiB returns 0 when the line cannot be read, so 0 means "unknown" rather than "no memory". The present condition guards only the peer against 0. If the viewer's counter is 0 and the floor's is 40 MiB, the ratio is 0, the value prints as 0.000, and met is true because 0 is at most 1.2. With the new condition both have to be above 0, so the value stays "-", no verdict is given, and the reference names vantor-viewer as the program without a peak.

The opposite case is less harmful but still confusing. If the floor's counter is 0, the present code takes the else branch and appends r.Error(key). The benchmark itself did not fail, so that text is empty and the table shows "not measured: " with nothing after it. I separate the two causes: when a counter is missing, the benchmark's own error explains it, and when a counter is present but 0, the text says that no peak could be read and for which program, or for either of them.

I thought about making an unreadable peak an error in StartAndShow as well. I decided against it, because the start time of such a run is still sound, and an error would discard the start figure together with the memory figure. An unknown peak should cost only the figure that depends on it. The comment above the function now mentions that the peak is 0 when it cannot be read, so the convention is written down where the value is produced.

The last place where an unmeasured result goes quiet is a skipped benchmark. ReportSkipped takes a single figure, and both callers in this program pass kStartFigure. Without an X server, or in a build without the window or X test libraries, the memory line is simply absent from the table, and a summary gathered from these tables shows no sign of it. Calling ReportSkipped twice would print the skip message and the heading twice. Instead I add a small function, ReportBothSkipped, which prints the same message once and passes both figures to PrintFigures, each with its goal and the reason. The exit status remains 0.

That function needs both goals, which are at present literals spread over the file, 1.15 as a number and as text, and 1.2 likewise. Adding another copy of each would invite them to drift apart, so I give them names, kStartMost and kMemoryMost, and build the goal text with Format and "<= %g", as RatioFigure already does. The printed goals remain "<= 1.15" and "<= 1.2". The function and the constants have to stand before the conditional compilation, because both variants of main use them. The ten-second limit also gets a name, kCloseTimeout, since it now bounds the window's disappearance as well as the exit.

Nothing in a healthy run should look different. The program shows its frame, takes the request, ends with 0, and its window goes, so result.error stays empty and the seconds and the peak are taken as before. The memory ratio is still the viewer's peak divided by the floor's, compared with the same limit. What a user notices is confined to failures: a crash on closing now stops the runs with an error where it previously went into the medians.

To pin this down, I would check StartAndShow with a small program that shows the expected picture and returns 3 on closing, and expect an error naming status 3. A second one that exits before opening a window should give the message about ending before its first frame. For the figures, results with ours_MiB at 0 should give "-" and no verdict, and results with both counters above 0 should give the same ratio as today. Running the program where no X server can be started should list two lines, both with the skip reason.

@@ -20,6 +20,23 @@
 
 constexpr const char* kStartFigure = "viewer start to first frame / SDL2 floor";
 constexpr const char* kMemoryFigure = "viewer peak memory at 640 x 480 / SDL2 floor";
+// The goals: the most each ratio may be.
+constexpr double kStartMost = 1.15;
+constexpr double kMemoryMost = 1.2;
+
+// Says why the benchmark cannot run in this build or on this machine, and prints both figures
+// as not measured. The exit status: 0, nothing failed.
+static int ReportBothSkipped(const std::string& why) {
+  using namespace vantor::bench;
+  const std::string program = "bench_viewer_start";
+  const std::string reference = "skipped: " + why;
+  std::printf("%s: %s\n", program.c_str(), reference.c_str());
+  std::vector<TFigure> figures;
+  figures.push_back({kStartFigure, "-", Format("<= %g", kStartMost), reference, std::nullopt});
+  figures.push_back({kMemoryFigure, "-", Format("<= %g", kMemoryMost), reference, std::nullopt});
+  PrintFigures(program, figures);
+  return 0;
+}
 
 #if defined(VANTOR_WITH_WINDOW) && defined(VANTOR_WITH_XTEST)
 #include "platform/png.h"
@@ -34,6 +51,8 @@
 
 constexpr int kRounds = 7;
 constexpr const char* kFloorCaption = "floor window";
+// How long a program may take to end once closed, and its window to leave the screen.
+constexpr TMs kCloseTimeout(10000);
 
 struct TStartContext {
   TBenchGame game;
@@ -50,7 +69,11 @@
 };
 
 // Starts `args`, reads the screen until a window captioned `caption` shows `frame`, takes the
-// program's peak memory, then closes the window and waits for the program to end.
+// program's peak memory (0 when it cannot be read), then closes the window and waits for the
+// program to end and for its window to leave the screen. Where the order of a pair swaps, a
+// program follows itself: a window left from the run before has the very caption and frame
+// looked for, and would be taken for the new one. The error is set when the frame never
+// shows, when the program does not end with status 0, and when the window stays.
 TStart StartAndShow(TXDisplay& x, const std::vector<std::string>& args, const std::string& caption,
                     const TPixmap& frame, const std::string& logs) {
   TStart result;
@@ -69,12 +92,32 @@
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!shown) {
-    result.error = args[0] + " did not show its first frame: " + program->Output();
+    // WaitExit kills a program that still runs, so only one that has ended is asked.
+    std::optional<int> early;
+    if (!program->Running()) early = program->WaitExit(kCloseTimeout);
+    if (early) {
+      result.error = args[0] + " ended with status " + std::to_string(*early) +
+                     " before its first frame: " + program->Output();
+    } else {
+      result.error = args[0] + " did not show its first frame: " + program->Output();
+    }
     return result;
   }
   result.peakKiB = StatusKiB(program->Pid(), "VmHWM");
-  x.RequestClose(*shown);
-  if (!program->WaitExit(TMs(10000))) result.error = args[0] + " did not end when closed";
+  // The request also fails when the program has just died; its exit status then says so.
+  if (!x.RequestClose(*shown) && program->Running()) {
+    result.error = args[0] + " has a window that does not take a request to close";
+    return result;
+  }
+  const std::optional<int> status = program->WaitExit(kCloseTimeout);
+  if (!status) {
+    result.error = args[0] + " did not end when closed";
+  } else if (*status != 0) {
+    result.error = args[0] + " ended with status " + std::to_string(*status) +
+                   " when closed: " + program->Output();
+  } else if (!x.WaitUntilGone(*shown, kCloseTimeout)) {
+    result.error = args[0] + " ended but its window stayed on the screen";
+  }
   return result;
 }
 
@@ -104,17 +147,23 @@
   const std::string key = "BM_ViewerStartBesideFloor";
   std::vector<TFigure> figures;
   figures.push_back(
-      RatioFigure(r, key, kStartFigure, 1.15, "vantor-viewer A1.MNI", "floor_window"));
-  TFigure memory{kMemoryFigure, "-", "<= 1.2", "", std::nullopt};
+      RatioFigure(r, key, kStartFigure, kStartMost, "vantor-viewer A1.MNI", "floor_window"));
+  TFigure memory{kMemoryFigure, "-", Format("<= %g", kMemoryMost), "", std::nullopt};
   const auto ours = r.Counter(key, "ours_MiB");
   const auto peer = r.Counter(key, "peer_MiB");
-  if (ours && peer && *peer > 0) {
+  if (!ours || !peer) {
+    memory.reference = "not measured: " + r.Error(key);
+  } else if (*ours > 0 && *peer > 0) {
     memory.value = Format("%.3f", *ours / *peer);
-    memory.met = *ours / *peer <= 1.2;
+    memory.met = *ours / *peer <= kMemoryMost;
     memory.reference = Format("vantor-viewer %.1f MiB, ", *ours) +
                        Format("floor_window %.1f MiB (the largest peak of the runs)", *peer);
   } else {
-    memory.reference = "not measured: " + r.Error(key);
+    // A peak of 0 is one that could not be read, not a small one.
+    const char* unread = *ours > 0   ? "floor_window"
+                         : *peer > 0 ? "vantor-viewer"
+                                     : "either program";
+    memory.reference = std::string("not measured: no peak could be read for ") + unread;
   }
   figures.push_back(memory);
   return figures;
@@ -133,9 +182,7 @@
   ctx.level = ctx.game.File("A1.MNI");
   std::string error;
   ctx.x = TXDisplay::Start(ctx.game.Scratch().Path(), TMs(30000), error);
-  if (!ctx.x) {
-    return ReportSkipped("bench_viewer_start", "no X server: " + error, kStartFigure, "<= 1.15");
-  }
+  if (!ctx.x) return ReportBothSkipped("no X server: " + error);
   const std::string frame = ctx.game.Scratch().File("first.png");
   if (RunChild({ToolPath(), "render", ctx.level, frame}).status != 0 ||
       !(ctx.viewerFrame = vantor::LoadPng(frame))) {
@@ -154,9 +201,7 @@
 #else
 
 int main() {
-  return vantor::bench::ReportSkipped("bench_viewer_start",
-                                      "built without the window or the X test libraries",
-                                      kStartFigure, "<= 1.15");
+  return ReportBothSkipped("built without the window or the X test libraries");
 }
 
 #endif
